KMultiFlowDoc can tell whether a build file holds other bytes than the document last read from it or wrote to it, through isFileChangedOnDisk. The save and load tests here never ask that question, so a wrong answer would go unnoticed. Please cover it for a document that saved the file, one that loaded it and one that did neither. The file should be left alone, rewritten with the same bytes, given other bytes of the same size, made longer, and removed. The failed-save and full-disk cases should check the answer too, because a wrong one could cost someone's work.

The save tests judge a file by its bytes and by the document's file name. In the failed-save case, readFile(path) is compared with oldContent and the folder listing is checked for leftovers. In the full-disk case, the listing, the message and getFileName are checked. None of these lines asks a document whether its file has changed since it last read or wrote it. KMultiFlowDoc answers that through isFileChangedOnDisk, and an editor probably relies on the answer before it overwrites a file.

The contract is precise enough to test directly. The answer is true when the file holds other bytes than this document last read or wrote there. It is false when the document neither read nor wrote that file last, and also when the file is gone. An unreadable file counts as changed, but I leave that case out, because provoking it through permissions does not work for the superuser.

I want a data-driven case of its own for this, with two columns: what happens to the file, and the expected answer. Each row uses three documents. The writer saves the file, the reader loads it, and the stranger does neither. Writer and reader must give the same answer in a row, since the contract treats reading and writing alike. The stranger must answer false whatever happened, because it has no earlier content to compare with.

The rows are chosen so that a shortcut fails. Rewriting identical bytes must answer false, which rules out a check of the modification time alone. Replacing the content with the same number of spaces must answer true, which rules out a check of the size alone. If the saved file has n bytes, the new one also has n bytes, but they are all spaces, so it cannot match an XML document. Appending a single line end must answer true as well, even though the document's meaning is unchanged, because the contract speaks of bytes. Removing the file must answer false.

I considered changing a stored value through text replacement to get the same-size row. That would tie the test to how the file spells the value, and it would gain nothing, since the question is about bytes and not about valid XML. The filled array needs no such assumption. At the end the writer saves once more over whatever is there and must answer false again, so its record has to follow its latest save.

The failed-save case is the natural place for a second check. There, old wrote the file at path, and doc then fails to save, sometimes to a different target. The existing comparison proves that the bytes are the same, so old must answer false. The document whose save failed must also answer false for path, since it never read or wrote that file whole. At present, a save that recorded its content before finishing would pass the lines around this place as long as the old bytes stayed and the file name was empty.

The full-disk case offers the opposite answer as well, because its saved column says whether the second document replaced the file. For the row with 20 nodes and -1 free bytes, saved is true: old must now find its file changed, because the new one carries twenty long texts. For the row with 20 nodes and 0 free bytes, saved is false and old must find it unchanged. Comparing old's answer with saved covers both outcomes in one line. The second document answers false either way: after success the file holds what it wrote, and after failure it has no claim to that file. Today neither row asks either document anything about this. The checks come after makeRoom, so a failure there does not leave the disk filled.

The opening comment describes what the tests pin down, so it should mention this question too. The rest is additional checking: the comparisons next to these places keep their expectations, and the documents in the new case are local to it. I reuse scratchFile, readFile and writeFile, so the new case reads like its neighbours.

@@ -5,7 +5,8 @@
  * a usable document. saveThenLoad writes a source document to a scratch file and loads it into a
  * target, answering an empty string on success. Tests that need plugins register them with
  * PluginManager and remove them right after the load, while the failed-save cases force full
- * disks, size limits and bad targets and check that the old file keeps its bytes.
+ * disks, size limits and bad targets and check that the old file keeps its bytes. A document must
+ * also know, through isFileChangedOnDisk, whether its file still holds what it last read or wrote.
  */
 #include "BException.h"
 #include "KCounter.h"
@@ -724,6 +725,54 @@
         QCOMPARE(doc.getVariableManager()->getGlobalVariable("HIDDEN"), std::string());
     }
 
+    void outsideWritesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("outside"); // what happens to the file after the save and the load
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("left alone") << "left alone" << false;
+        // Only the bytes count, not that they were written anew.
+        QTest::newRow("same bytes") << "same bytes" << false;
+        // The size alone does not give this one away.
+        QTest::newRow("other bytes, same size") << "same size" << true;
+        QTest::newRow("one byte more") << "one byte more" << true;
+        QTest::newRow("removed") << "removed" << false;
+    }
+
+    void outsideWritesAreNoticed()
+    {
+        QFETCH(QString, outside);
+        QFETCH(bool, changed);
+        const QString path = scratchFile("outside");
+        const std::string file = path.toStdString();
+
+        KMultiFlowDoc writer;
+        QVERIFY(writer.saveXML(file));
+        KMultiFlowDoc reader;
+        QCOMPARE(reader.loadXML(file), std::string());
+        KMultiFlowDoc stranger;
+
+        const QByteArray content = readFile(path);
+        QVERIFY(!content.isEmpty());
+        if (outside == "same bytes")
+            writeFile(path, content);
+        else if (outside == "same size")
+            writeFile(path, QByteArray(content.size(), ' '));
+        else if (outside == "one byte more")
+            writeFile(path, content + '\n');
+        else if (outside == "removed")
+            QVERIFY(QFile::remove(path));
+
+        QCOMPARE(writer.isFileChangedOnDisk(file), changed);
+        QCOMPARE(reader.isFileChangedOnDisk(file), changed);
+        // It neither read nor wrote the file, so it has nothing to compare with.
+        QVERIFY(!stranger.isFileChangedOnDisk(file));
+
+        // Once saved again, the file holds what the writer wrote last.
+        QVERIFY(writer.saveXML(file));
+        QVERIFY(!writer.isFileChangedOnDisk(file));
+    }
+
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("failure");
@@ -807,6 +856,9 @@
         // The old file at the original path must keep every byte, even in rows whose target lies
         // elsewhere.
         QCOMPARE(readFile(path), oldContent);
+        // Its writer finds it unchanged, and the failed save gives the other document no claim to it.
+        QVERIFY(!old.isFileChangedOnDisk(path.toStdString()));
+        QVERIFY(!doc.isFileChangedOnDisk(path.toStdString()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"build.tvp"}); // no leftovers
         // A failed save leaves the document without a file name.
         QCOMPARE(doc.getFileName(), std::string());
@@ -864,6 +916,9 @@
         disk.makeRoom();
         // Hidden files are listed too, so a leftover scratch file shows.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"build.tvp"});
+        // The first document finds its file changed exactly when the second one's save succeeded.
+        QCOMPARE(old.isFileChangedOnDisk(path.toStdString()), saved);
+        QVERIFY(!doc.isFileChangedOnDisk(path.toStdString()));
         if (saved) {
             QCOMPARE(message, std::string());
             QCOMPARE(doc.getFileName(), path.toStdString());
